Page numbers for a job are stored exactly as they are typed or pasted. A range such as "1 – 3, 5", with spaces and a typographic dash, therefore goes into the job ticket in that form, although it means the same as "1-3,5".

Please let users enter the page range and the pages of a job with spaces around the numbers and separators, or with a typographic dash, and store the plain form. Entries that are not purely page numbers, or where only a space stands between two numbers, must be stored unchanged, so that no selection changes its meaning.

SetJobPrintPagesRange and SetJobPrintPages both hand their text straight to a temporary JobPrint, which writes it to the job ticket as a pending change. Neither looks at the characters first. Whatever a user types or pastes is therefore what GetJobPrintPagesRange gives back, and what whoever evaluates the job later has to interpret. Text copied from a document often contains an en dash or a no-break space, and whether the reader of the ticket copes with those is uncertain. A plain hyphen without spaces is probably the form it expects.

The two setters are the right place for this. Every caller that goes through the model for these two values passes here, so pages with different input fields get the same treatment. Doing it in GetJobPrintPagesRange instead would only make the text look tidy to the caller, while the ticket kept the typed form. The getter therefore keeps returning the stored text, and I only add a comment saying so.

The conversion must not damage text that is something other than page numbers. Both parameters are plain wxString values, and I can't rule out that a caller passes a word. PlainPageNumbers therefore accepts only ASCII digits, commas, semicolons, dashes and spaces. As soon as it meets any other character, it returns the original text. An entry such as "Even pages" is stored with its space, exactly as now.

The most dangerous case is a space between two digits. Removing all spaces blindly would turn "1 3" into "13", which selects a different page. Replacing the space with a comma would be a guess about what the user meant. So the function remembers whether the last character it took over was a digit and whether a space has followed since. If another digit then arrives, the whole text is returned unchanged. This also applies to mixed input: "1–3 5" keeps its en dash, because a half-converted entry would be harder to recognise than the one the user typed.

Take "1 – 3, 5" as the range. Under the present lines the ticket receives those eight characters, including the en dash. Under the new lines the spaces next to the dash and after the comma disappear and the en dash becomes a hyphen, so the adapter receives "1-3,5". An entry of "1-3,5" comes out identical, so callers that already pass the plain form notice nothing. Applying the conversion to its own result also changes nothing.

I don't want this to grow into validation. A reversed range such as "5-3" or a doubled comma passes through with its order and separators intact, because the setters return void and have no way to report a refusal. Semicolons stay semicolons, since I don't know whether the reader treats them like commas. An entry made only of spaces becomes an empty string, which fits the idea that spaces around the numbers carry no meaning. The set of dashes covers U+2010 to U+2014 and the minus sign U+2212. The spaces are the ordinary one, the tab, the no-break space and two narrow ones.

No signature changes, and the switch for using the pages is still set separately through SetJobPrintPagesUsed. One consequence for callers is that a range read back after being set can differ from the typed text. A page that writes on every keystroke and refreshes its field from the model could see a trailing space vanish while the user is typing. That should be checked in the pages that offer this field.

A test should set a range and read it back through GetJobPrintPagesRange, since reads see pending changes first. It should pin "1 – 3, 5" to "1-3,5", and confirm that "1-3,5", "1 3", "1–3 5" and "Even pages" each come back unchanged. The text given to SetJobPrintPages goes through the same function, so one converted and one unchanged entry are enough there, checked on the ticket itself.

@@ -1,6 +1,9 @@
 // The print settings of a job: one print-settings adapter per call, pointed at the job ticket.
 // Reads see the pending changes first; writes stay pending until accepted. The manufacturer
-// is that of the printer behind the job's or workflow's device.
+// is that of the printer behind the job's or workflow's device. Page numbers are stored in a
+// plain form, however they are typed: see PlainPageNumbers.
+#include <wx/string.h>
+
 #include "Adapter/JobAdapter.h"
 #include "Adapter/MarquillOutputPrintSettingsAdapter.h"
 #include "Adapter/OutputDeviceAdapter.h"
@@ -18,6 +21,35 @@
 
 // A job without a device (-1) ends at printer 0.
 COutputDeviceAdapter DeviceOfJob(int jobId) { return COutputDeviceAdapter(CJobAdapter(jobId).GetConnectedDeviceId()); }
+
+// The space, the tab, the no-break space and the two narrow spaces.
+bool IsPageSpace(wxUint32 c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// The hyphen, the typographic hyphens and dashes, and the minus sign.
+bool IsPageDash(wxUint32 c) { return c == '-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+// Page numbers without spaces and with plain hyphens: "1 - 3, 5" gives "1-3,5". Text with any
+// other character comes back as it is, and so does text with only spaces between two numbers,
+// because joining "1 3" would name page 13.
+wxString PlainPageNumbers(const wxString& text) {
+  wxString plain;
+  bool afterDigit = false;
+  bool afterSpace = false;
+  for (const wxUniChar typed : text) {
+    const wxUint32 c = typed.GetValue();
+    if (IsPageSpace(c)) {
+      afterSpace = true;
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && afterDigit && afterSpace) return text;
+    if (!isDigit && c != ',' && c != ';' && !IsPageDash(c)) return text;
+    plain += IsPageDash(c) ? wxUniChar('-') : typed;
+    afterDigit = isDigit;
+    afterSpace = false;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   // The cast keeps only the low eight bits: an int result of 256 would arrive as 0, and -1 as 255.
   return static_cast<uint8_t>(JobPrint(jobId).EnablePrintAllPages(value));
 }
+// Gives the range as it is stored, which can differ from the typed text in spaces and dashes.
 wxString COrvanAppModel::GetJobPrintPagesRange(int jobId) { return JobPrint(jobId).GetPrintPagesRange(); }
 int COrvanAppModel::GetJobCopyCount(int jobId) { return JobPrint(jobId).GetCopyCount(); }
 // The count comes first and the job id second. Both are int, so swapped arguments would compile
@@ -58,11 +91,13 @@
 // The range, the pages and the switch for using them have separate setters. This model does not
 // chain them, so a caller sets each one it needs.
 void COrvanAppModel::SetJobPrintPagesRange(const wxString& range, int jobId) {
-  JobPrint(jobId).SetPrintPagesRange(range);
+  JobPrint(jobId).SetPrintPagesRange(PlainPageNumbers(range));
 }
 bool COrvanAppModel::GetJobPrintPagesUsed(int jobId) { return JobPrint(jobId).GetPrintPagesUsed(); }
 void COrvanAppModel::SetJobPrintPagesUsed(int value, int jobId) { JobPrint(jobId).SetPrintPagesUsed(value); }
-void COrvanAppModel::SetJobPrintPages(const wxString& pages, int jobId) { JobPrint(jobId).SetPrintPages(pages); }
+void COrvanAppModel::SetJobPrintPages(const wxString& pages, int jobId) {
+  JobPrint(jobId).SetPrintPages(PlainPageNumbers(pages));
+}
 // This check and the next ask about one fixed manufacturer id each and share DeviceOfJob, so a job
 // without a device is answered for printer 0.
 bool COrvanAppModel::IsJobPrinterManufacturerId19(int jobId) { return DeviceOfJob(jobId).IsParentManufacturerId19(); }
